The physics query tests cover little unusable or borderline input. Camera rays and screen point casts are never tried with a missing direction, a distance limit of zero or less, or colliders that lie behind the ray. In-plane rays are not tried from inside a shape, point overlaps are not tried with an empty mask, and layers below 0 are not tried at all. The physics headers promise a definite answer for each of these, so a regression there could slip through. Please pin those answers down in the tests, without weakening any existing check.

The physics headers are explicit about degenerate input. A zero direction or a `maxDistance` of 0 or less hits nothing, an in-plane ray that starts inside a shape does not hit that shape, and a layer outside 0 to 31 has neither a name nor a mask bit. The tests hold only part of this in place. The in-plane test already tries a zero direction and a length of 0, but stops there. Since the code under test is documented to behave correctly, what is missing is the checks, and the work stays in the tests.

The largest gap is the depth ray. It is described as hitting a collider where the ray crosses the collider's z plane, while an in-plane ray uses outlines, so the two probably run through different code. The in-plane checks therefore say little about a camera ray. If the depth calculation accepted a negative distance along the ray, a camera would pick objects behind it, and the in-plane checks would not notice.

I give depth rays a test of their own, `CameraRayHitsOnlyWhatLiesAheadOfIt`. The `Under` helper covers limits of 0 and -1, because there the point and direction are ordinary and only the distance varies. The remaining cases vary the origin's z and the direction, which `Under` takes no argument for, so they go into a small table of `CameraRay` values with the expected collider. Widening `Under` with two more parameters would make its other calls harder to read for the sake of one test.

Two rows of that table expect a hit, because a table made only of misses would also pass if such rays never hit anything. Take the ray from z = -0.5 along +z. The hero is at z = -1, which is -0.5 along the ray, and the floor at z = 0 is 0.5 along it. The answer has to be the floor. An implementation that merely took the smallest signed distance would choose the hero at -0.5, and this row exposes that. The ray from z = 5 along -z meets the floor after 5 and the hero after 6, so the floor wins again, this time because nearness is measured along the ray and not by lowest z.

`ScreenPointRaycast` accepts a function that returns either a world point or a ray, and the two forms take different branches before the cast. The neighbouring expectations only look at screen points with something under them. Screen point (2500, 500) maps to world (20, 0), where there is no collider, and I expect no hit from both forms. A limit of 0 over the hero is also checked through both, so neither branch can lose the distance. A function that returns a ray with a zero direction must find nothing too. That matters because the point form supplies +z itself, and that default must not be applied to a ray that came with its own direction.

For in-plane rays I add a negative length, a ray pointing away from the boxes, and a direction of length 4 with a limit of 10. The last one guards the unit of distance. The floor's left edge is 15 from the origin at x = -20, so a limit of 10 must miss. If the limit were multiplied by the unnormalised direction, the ray would reach 40 and hit the floor.

The ray from (-4, 0) starts inside the floor. With the floor's layer alone it must hit nothing. With every layer allowed it must hit the hero, whose left edge at x = -0.5 is 3.5 away. I want both halves: the first shows that the enclosing shape is skipped, and the second shows that skipping it does not end the search. I keep the tolerance of 1e-3 for the distance, since it comes from an outline intersection and need not be exact.

`OverlapPointAll` appends to the caller's vector, which is easy to break by clearing it at the start. Today the test checks only the returned count of 2 for a vector that starts empty, so such a change would pass. I reuse the same vector for two queries that find nothing, one with an empty mask and one at (30, 0). Each must return 0, and the vector must still hold 2 entries. That also distinguishes the number found from the size of the vector. The single `OverlapPoint` gets the empty mask as well.

In the layer test, `Define(32, "Far")` is expected to return false, but nothing checks afterwards that "Far" stayed out of the table. I add a layer of -1 and an empty name, then check that "Far" and "Below" still resolve to -1, that layer 11 has no name, and that layer 10 is still "Enemy". On the mask side, `LayerMask::Of` with -1 or `kLayerCount` must be empty, and `Everything()` must not contain layer 32. A missing range check there would shift by an invalid amount, so the boundary values deserve their own lines. These checks fit before the final reset, which keeps the static table clean for later tests.

I leave out NaN coordinates and a lookup of the empty name, because the headers do not say what either should give, and a test would then fix an accident in place. Every expectation I add follows from the documented behaviour and the positions of the two boxes. The existing expectations keep their values, and no production code has to change.

@@ -67,6 +67,30 @@
     ASSERT_TRUE(hit);
     EXPECT_FLOAT_EQ(hit->distance, 9);
     EXPECT_FLOAT_EQ(hit->point.z, -1);
+}
+
+TEST_F(RaycastTest, CameraRayHitsOnlyWhatLiesAheadOfIt) {
+    // (0, 0.5) is on both boxes, so a miss here can only come from the limit or the ray itself.
+    EXPECT_EQ(Under({0, 0.5f}, LayerMask::Everything(), 0), "nothing");
+    EXPECT_EQ(Under({0, 0.5f}, LayerMask::Everything(), -1), "nothing");
+
+    struct Case {
+        CameraRay ray;
+        Collider* expected;
+    };
+    // The hero is at z = -1, the floor at z = 0.
+    const Case cases[] = {
+        {{{0, 0.5f, -10}, {0, 0, 0}}, nullptr},   // no direction
+        {{{0, 0.5f, -10}, {0, 0, -1}}, nullptr},  // looks away from both
+        {{{0, 0.5f, 5}, {0, 0, 1}}, nullptr},     // starts beyond both
+        {{{0, 0.5f, -0.5f}, {0, 0, 1}}, &floor},  // starts between them, the hero is behind
+        {{{0, 0.5f, 5}, {0, 0, -1}}, &floor},     // from the far side the floor comes first
+    };
+    for (const Case& c : cases) {
+        auto hit = world.Raycast(c.ray, 1000, LayerMask::Everything());
+        EXPECT_EQ(hit ? hit->collider : nullptr, c.expected)
+            << "from z = " << c.ray.origin.z << " along " << c.ray.direction.z;
+    }
 }
 
 TEST_F(RaycastTest, FollowsMovedTransformsAndLayersAtOnce) {
@@ -96,6 +120,16 @@
               &hero);
     EXPECT_EQ(world.ScreenPointRaycast(toWorld, Vector2{900, 500}, 1000, LayerMask::Everything())->collider,
               &floor);
+
+    // (2500, 500) maps to (20, 0), beside both boxes; (500, 450) is on the hero.
+    const Vector2 beside{2500, 500}, onHero{500, 450};
+    EXPECT_FALSE(world.ScreenPointRaycast(toWorld, beside, 1000, LayerMask::Everything()));
+    EXPECT_FALSE(world.ScreenPointRaycast(toRay, beside, 1000, LayerMask::Everything()));
+    EXPECT_FALSE(world.ScreenPointRaycast(toWorld, onHero, 0, LayerMask::Everything()));
+    EXPECT_FALSE(world.ScreenPointRaycast(toRay, onHero, 0, LayerMask::Everything()));
+    // Only a bare point is given +z; a ray keeps its own direction, even a zero one.
+    auto toZeroRay = [&](Vector2 s) { return CameraRay{toWorld(s), {0, 0, 0}}; };
+    EXPECT_FALSE(world.ScreenPointRaycast(toZeroRay, onHero, 1000, LayerMask::Everything()));
 }
 
 TEST_F(RaycastTest, TiesAtOneDepthGoToPickOrderThenTheNewer) {
@@ -128,6 +162,17 @@
     EXPECT_FALSE(world.Raycast({-20, -0.5f, 0}, {1, 0, 0}, 10, LayerMask::Of(kTower)));
     EXPECT_FALSE(world.Raycast({-20, -0.5f, 0}, {0, 0, 0}, 100, LayerMask::Everything()));
     EXPECT_FALSE(world.Raycast({-20, -0.5f, 0}, {1, 0, 0}, 0, LayerMask::Everything()));
+    EXPECT_FALSE(world.Raycast({-20, -0.5f, 0}, {1, 0, 0}, -100, LayerMask::Everything()));
+    EXPECT_FALSE(world.Raycast({-20, -0.5f, 0}, {-1, 0, 0}, 100, LayerMask::Everything()));
+    // A limit of 10 stays 10 world units along a direction of length 4; 40 would reach the floor.
+    EXPECT_FALSE(world.Raycast({-20, -0.5f, 0}, {4, 0, 0}, 10, LayerMask::Of(kTower)));
+    // (-4, 0) is inside the floor, which is therefore not hit, but the hero's left edge at
+    // x = -0.5 still is.
+    EXPECT_FALSE(world.Raycast({-4, 0, 0}, {1, 0, 0}, 100, LayerMask::Of(kTower)));
+    hit = world.Raycast({-4, 0, 0}, {1, 0, 0}, 100, LayerMask::Everything());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &hero);
+    EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
 }
 
 TEST_F(RaycastTest, OverlapPointPrefersTheLowestZ) {
@@ -136,6 +181,11 @@
     EXPECT_EQ(world.OverlapPoint({30, 0}, LayerMask::Everything()), nullptr);
     std::vector<Collider*> all;
     EXPECT_EQ(world.OverlapPointAll({0, 0.5f}, LayerMask::Everything(), all), 2);
+    // Queries that find nothing return 0 and leave what is already in the vector alone.
+    EXPECT_EQ(world.OverlapPoint({0, 0.5f}, LayerMask::Nothing()), nullptr);
+    EXPECT_EQ(world.OverlapPointAll({0, 0.5f}, LayerMask::Nothing(), all), 0);
+    EXPECT_EQ(world.OverlapPointAll({30, 0}, LayerMask::Everything(), all), 0);
+    EXPECT_EQ(all.size(), 2u);
 }
 
 TEST(PhysicsLayers, NamesAndMasks) {
@@ -147,6 +197,17 @@
     EXPECT_EQ(PhysicsLayers::NameToLayer("Ghost"), -1);
     EXPECT_FALSE(PhysicsLayers::Define(11, "Enemy")) << "one name, one layer";
     EXPECT_FALSE(PhysicsLayers::Define(32, "Far"));
+    EXPECT_FALSE(PhysicsLayers::Define(-1, "Below"));
+    EXPECT_FALSE(PhysicsLayers::Define(11, std::string())) << "a layer needs a name";
+    // The refused calls leave the table as it was.
+    EXPECT_EQ(PhysicsLayers::NameToLayer("Far"), -1);
+    EXPECT_EQ(PhysicsLayers::NameToLayer("Below"), -1);
+    EXPECT_TRUE(PhysicsLayers::LayerToName(11).empty());
+    EXPECT_EQ(PhysicsLayers::LayerToName(10), "Enemy");
+    // Layers just outside 0..31 have no bit.
+    EXPECT_TRUE(LayerMask::Of(-1).IsEmpty());
+    EXPECT_TRUE(LayerMask::Of(kLayerCount).IsEmpty());
+    EXPECT_FALSE(LayerMask::Everything().Contains(kLayerCount));
     // The unknown "Ghost" adds no bit, leaving bits 10 and 0.
     EXPECT_EQ(PhysicsLayers::GetMask({"Enemy", "Default", "Ghost"}), LayerMask((1u << 10) | 1u));
     EXPECT_FALSE(LayerMask::DefaultRaycastLayers().Contains(PhysicsLayers::NameToLayer("Ignore Raycast")));
